The leak results that the layout command tests build always lie on the one vertical pipe between joins 5 and 6, so hit-testing of leak marks is never exercised on a pipe that ends at a logger. Let the fixture put a result on any of its three pipes. The tests should then pin where a mark lies, how far away it can be hit, which of two coinciding marks wins, how the style's leak range decides, and that a mark stops being hit once an end of its pipe leaves the layout or its mark is cleared.

The helper `Leak` builds a `LeakResult` from an offset and a confidence, and always copies `network.pipes[1]` into it. That pipe runs straight down from join 5 to join 6, and it is 200 long over 200 pixels. Every result made this way therefore lies on a vertical line at x 300, between two joins, on a pipe where the offset and the pixel distance are the same number.

That is a comfortable case, and it hides mistakes. If the hit-test took an offset as pixels instead of a share of the pipe's length, results on this pipe would still come out right. If it failed to find the position of a logger end, these results would not show it either, because neither end of pipe 1 is a logger.

The contract in `layout/LayoutCommands.h` is quite precise. `HitLeakMark` considers results that are shown or marked, that are in the leak range and that can be placed. It returns the nearest one within 16 units either way, the first on ties, and -1 when there is none. Each of those clauses is a rule that a test can pin on plain data, and the one about placing needs results on more than one pipe.

The smallest way to get there is a third parameter on `Leak`, the pipe's index, which defaults to 1. Calls that pass only an offset, or an offset and a confidence, keep building exactly the result they build today. I prefer this to overwriting `result.pipe` in each test, which would repeat the same line and separate the pipe from the comment that explains its geometry.

The comment inside the helper has to grow with it, because it describes pipe 1 only. Pipe 0 runs from logger "5" at (100, 100) to join 5 at (300, 100) and is also 200 long, so an offset there is the distance to the right of x 100. Pipe 2 runs from join 6 back to the logger and has the default length of 100, so an offset there is a percentage of the way.

Two inputs show the difference. Today `Leak(50)` lies at (300, 150), and there is no way to ask for the same offset on another pipe. With the index, `Leak(50, 80, 0)` lies at (150, 100). `Leak(25, 80, 2)` is a quarter of the way from (300, 300) to (100, 100), which is (250, 250). An offset measured from the wrong end would give (250, 100) and (150, 150) instead, so the test also expects -1 at those two points.

For the reach I use a single mark at (300, 200) and probe it in all four directions. A point 15 units away must hit and a point 17 units away must not. I leave out 16 itself, because "within 16 units" does not settle beyond doubt whether the limit is included. I also leave out diagonal points, where a square and a circle would disagree. What remains holds under either reading.

Ties need two results at the same offset. Computing a midpoint between two different marks would rest on how the position is rounded, whereas two equal results have equal distances whatever the arithmetic is. The first must win. Once the first is no longer shown, the second must be found at the same point, which proves that it was a candidate all along.

The leak range comes from `LayoutStyle`, whose `rangeFrom` is 68 by default. With results of 80 % at y 200 and 10 % at y 204, a point at y 204 gives index 0, although the weaker result is right under it. Lowering `rangeFrom` to 5 lets the weaker one in, so the answer becomes 1. Raising it to 90 shuts both out and gives -1, and marking the first result must not change that.

The clause about placing needs its own test, in which nothing but the layout changes. With one result on each pipe, setting the logger's `onLayout` to 0 leaves only the mark on pipe 1. Putting the logger back and taking join 5 out of `joins` leaves only the one on pipe 2. The expected indices are 1 and 2, so the test also shows that results which cannot be placed still count in the numbering.

The remove commands get the same check from the user's side. Before `RemoveLogger`, the marks in the middle of pipes 0 and 2 are hit at (200, 100) and (200, 200), and afterwards neither is. Before `RemoveJoin`, the marks on pipes 0 and 1 are hit, and afterwards neither is. Checking first that they are hit matters, since a bare -1 would also pass for a point that was wrong from the start.

I do not claim anything about the `leakResults` list after those two commands. The header says that the logger or the join leaves with its pipes, and it does not mention the results. Whether they are dropped or merely cannot be placed, the answer at those points is -1. A check on the list's size would fix a choice that the contract leaves open.

In the test of marks and disabled pipes, `ClearLeakMarks` is judged by its return value and the `marked` field. What the user notices is that a result which is not shown becomes reachable through its mark and is lost again when the mark goes. I add that sequence with a hidden, marked result at y 200, which goes from 0 to -1. A second clearing must then return false, because nothing is left to clear.

The rest of the work is small. The description at the top of the file mentions which leak mark a point hits, and it should now say that the pipe and the distance are covered too. No new include is needed, because `layout/LayoutCommands.h` already brings in `QPoint`. The one thing I take from the documentation and not from the implementation is that an end off the layout makes a result impossible to place, and the wording of `onLayout` supports that.

@@ -2,8 +2,8 @@
  * Checks the rules behind the layout commands on plain data, with no window open. The fixture
  * holds a small network and a logger map, which the remove, clear and enable functions change in
  * place; the tests then look at what is left. Besides these, the tests cover which menu commands
- * are enabled for a given menu state, which leak mark a point hits and how a raw sample becomes a
- * playback sample.
+ * are enabled for a given menu state, which leak mark a point hits, on which pipe and from how far,
+ * and how a raw sample becomes a playback sample.
  */
 #include "layout/LayoutCommands.h"
 
@@ -48,12 +48,14 @@
         network.AddPipe(Pipe(PipeEnd(qint16(6)), PipeEnd(QByteArray("5"))));
     }
 
-    LeakResult Leak(float offset, float confidence = 80)
+    LeakResult Leak(float offset, float confidence = 80, int pipe = 1)
     {
         LeakResult result;
         // Pipe 1 runs from join 5 to join 6 and is 200 long over 200 pixels, so an offset is also
-        // the distance in pixels below y 100.
-        result.pipe = network.pipes[1];
+        // the distance in pixels below y 100. Pipe 0, from logger "5" to join 5, has the same
+        // length, and an offset is the distance to the right of x 100. Pipe 2, from join 6 to
+        // logger "5", is 100 long, so an offset is the percentage of the way along the diagonal.
+        result.pipe = network.pipes[pipe];
         result.offset = offset;
         result.confidence = confidence;
         result.shown = 1;
@@ -106,7 +108,13 @@
 
 TEST_F(LayoutCommandsTest, RemovingALoggerTakesItsPipesAtEitherEndButNotAJoinOfItsNumber)
 {
+    // Marks in the middle of the logger's two pipes.
+    network.leakResults = {Leak(100, 80, 0), Leak(50, 80, 2)};
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {200, 100}), 0);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {200, 200}), 1);
     RemoveLogger(network, loggers, "5");
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {200, 100}), -1);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {200, 200}), -1);
     // The logger stays in the map and merely leaves the layout. Its pipes 0 and 2 go, one holding
     // it at end A and the other at end B.
     EXPECT_FALSE(loggers.FindLogger("5")->onLayout);
@@ -117,7 +125,13 @@
 
 TEST_F(LayoutCommandsTest, RemovingAJoinTakesItsPipes)
 {
+    // Marks in the middle of the join's two pipes.
+    network.leakResults = {Leak(100, 80, 0), Leak(100)};
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {200, 100}), 0);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 200}), 1);
     RemoveJoin(network, 5);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {200, 100}), -1);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 200}), -1);
     CLayoutPoint point;
     EXPECT_FALSE(network.joins.Lookup(5, point));
     EXPECT_TRUE(network.joins.Lookup(6, point));
@@ -149,6 +163,14 @@
     network.leakResults[1].marked = 1;
     EXPECT_TRUE(ClearLeakMarks(network));
     EXPECT_EQ(network.leakResults[1].marked, 0);
+    // A result that is not shown is hit only through its mark, so clearing puts it out of reach.
+    network.leakResults = {Leak(100)};
+    network.leakResults[0].shown = 0;
+    network.leakResults[0].marked = 1;
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 200}), 0);
+    EXPECT_TRUE(ClearLeakMarks(network));
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 200}), -1);
+    EXPECT_FALSE(ClearLeakMarks(network));
     EXPECT_FALSE(EnableAllPipes(network));
     network.pipes[2].enabled = 0;
     EXPECT_TRUE(EnableAllPipes(network));
@@ -174,6 +196,70 @@
     EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 203}), 0);
 }
 
+TEST_F(LayoutCommandsTest, ALeakMarkIsHitFromSixteenUnitsEitherWay)
+{
+    // The mark is at (300, 200). In each direction 15 units still reach it and 17 do not.
+    network.leakResults = {Leak(100)};
+    const struct { QPoint point; int hit; } rows[] = {
+        {{300, 200}, 0},
+        {{285, 200}, 0}, {{283, 200}, -1}, {{315, 200}, 0}, {{317, 200}, -1},
+        {{300, 185}, 0}, {{300, 183}, -1}, {{300, 215}, 0}, {{300, 217}, -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HitLeakMark(network, loggers, style, row.point), row.hit)
+            << row.point.x() << ", " << row.point.y();
+    }
+}
+
+TEST_F(LayoutCommandsTest, OfTwoLeakMarksAtOnePlaceTheFirstIsHit)
+{
+    network.leakResults = {Leak(100), Leak(100)};
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 203}), 0);
+    network.leakResults[0].shown = 0;
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 203}), 1);
+}
+
+TEST_F(LayoutCommandsTest, TheLeakRangeOfTheStyleDecidesWhichMarksAreHit)
+{
+    // The default range starts at 68 %, so the weak result right under the point is passed over.
+    network.leakResults = {Leak(100), Leak(104, 10)};
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 204}), 0);
+    style.rangeFrom = 5;
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 204}), 1);
+    style.rangeFrom = 90;
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 204}), -1);
+    // Being marked does not make up for being outside the range.
+    network.leakResults[0].marked = 1;
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 204}), -1);
+}
+
+TEST_F(LayoutCommandsTest, ALeakMarkLiesOnItsPipeMeasuredFromEndA)
+{
+    // A quarter of the way along each pipe; measured from end B they would be at the points that
+    // must not hit.
+    network.leakResults = {Leak(50, 80, 0), Leak(25, 80, 2)};
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {150, 100}), 0);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {250, 100}), -1);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {250, 250}), 1);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {150, 150}), -1);
+}
+
+TEST_F(LayoutCommandsTest, ALeakMarkNeedsBothEndsOfItsPipeOnTheLayout)
+{
+    network.leakResults = {Leak(100, 80, 0), Leak(100), Leak(50, 80, 2)};
+    // Without the logger only the pipe between the joins can be placed.
+    loggers.FindLogger("5")->onLayout = 0;
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {200, 100}), -1);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 200}), 1);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {200, 200}), -1);
+    // Without join 5 only the pipe from join 6 to the logger can.
+    loggers.FindLogger("5")->onLayout = 1;
+    network.joins.RemoveKey(5);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {200, 100}), -1);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {300, 200}), -1);
+    EXPECT_EQ(HitLeakMark(network, loggers, style, {200, 200}), 2);
+}
+
 TEST(PlaybackSample, CentredLouderAndSaturated)
 {
     // 2047 is the middle and maps to itself, while other values have their distance from it
